A send page is one tall scrolling column of five cards, "Input Source", "Shape", "Color", "Texture" and "DAC", and the page offers no keyboard way to go from one card to the next. An operator has to drag or wheel past the large cards to find the start of the one they want. Alt+Page Down should bring the next card to the top of the page, and Alt+Page Up the previous one, as far as the page can scroll. While the rotation veil covers send 3, these keys should leave the page where it is.

The constructor builds the cards, hands them to the scrolling area and, on send 3, puts an overlay on top. After that it sets up no keys at all, so the only positions the page itself knows are those of its scroll bar. A scroll bar moves by fixed steps or by the height of the visible area, and neither has anything to do with where a card begins. With cards of very different heights, an operator who wants the start of "Color" has to look for it by eye.

The positions to jump to are already in the widget tree, so I can measure them when a key is pressed instead of storing them. That matters because the cards take their height from the page's width and from the grid unit, and any stored position would be wrong after a resize. `mapTo()` the viewport gives each card's current top, including whatever scrolling is in effect.

A card scrolled flush to the edge would look cramped, and it would also make the first step awkward: the padding above "Input Source" would count as distance still to travel, so the first press would only remove that padding. I therefore measure every top relative to the first card's top. `cardStops()` returns 0 for the first card, and each other card's stop is the scroll value that puts it exactly where the first one stands in an unscrolled page. The subtraction also cancels the current scroll offset, and no padding constant has to be repeated here.

`stepToCard()` then compares those stops with the scroll bar's value. Going forward, it takes the first stop strictly greater than the value. Going back, it takes the last stop strictly less than it. Because both comparisons are strict, a card already at its stop is not chosen again, and because only the scroll position is consulted, the keys work just as well after the user has scrolled by hand. The alternative of keeping a current card index would need a member, and it would go stale at the first turn of the wheel.

Suppose the stops are 0, 224, 900, 1600 and 3000, and the bar's maximum is 2600. At value 300, Alt+Page Down triggers nothing in this page today; with the new code the value becomes 900. Alt+Page Up from the same 300 goes to 224, the start of the card the user is in the middle of, which is what I would expect from a "previous" key in that position.

The end of the column is the other interesting case. From 1600 the next stop is 3000, which the bar cannot reach, so `setValue()` limits it to 2600 and the last card is shown as high as the page can scroll. Another Alt+Page Down asks for 3000 again and stays at 2600. Alt+Page Up from there finds 1600. At value 0 no stop is smaller, so the target remains the current value and nothing moves. A page short enough to need no scrolling has a maximum of 0, and both keys leave it alone.

I considered `ensureWidgetVisible()` on the scroll area, since it is the ready-made call for this. It scrolls only as far as needed to make a widget visible, so a card that is already partly in view could end up anywhere in the visible area. These keys need a predictable place for the top of the card, so setting the bar's value directly suits them better.

Send 3 needs one extra rule. Its overlay shuts the page while send 1 is rotated, and a window shortcut does not pass through the overlay the way a mouse event does, so the page would slide about under the veil. The handler asks `isShowingVeil()` on every press and returns if it is true. On the other sends `m_overlay` is null and the check falls through. Since the state is read at the time of the press, the keys work again as soon as the veil goes.

I use `QShortcut` with its default window context. Requiring focus inside the page would make the keys useless until some control had been focused, which is a poor fit for a page operated mostly by pointer. Qt ignores shortcuts whose parent widget is hidden, so when several send pages share a window and one is shown, that one responds. Two send pages visible in the same window would make the keys ambiguous; that is probably not how the pages are arranged, but it still has to be checked, as does whether anything else in the program claims Alt with the page keys.

A test should show a page in a small window, send Alt+Page Down repeatedly and check that the bar's value rises to each reachable stop and then rests at its maximum, and that Alt+Page Up comes back down to 0. A second one should start between two stops and check both directions. For send 3, dispatching values that raise the veil should make both keys leave the value unchanged, and lowering it should make them work again. The keys change only the scroll position: they send nothing to the device and leave the keyboard focus where it is.

@@ -4,6 +4,8 @@
  * segments and only then hands the whole to setContent(), so the controls find their path above
  * them when they are polished. The send number decides the extras: send 1 gets grading, a Rect
  * Copy panel and a rotation address, send 3 an overlay that place() keeps at the page's size.
+ * Alt+Page Down and Alt+Page Up step the page from card to card, except while that overlay shows
+ * its veil.
  */
 #include "app/pages/send_page.h"
 
@@ -24,7 +26,12 @@
 #include "app/system/dac/dac_parameters.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +55,40 @@
     for (const auto& [widget, above] : items)
         column->addSpaced(widget, above);
     return box;
+}
+
+// For each card, the scroll bar value that puts it where the first card stands in the unscrolled
+// page. The first stop is therefore 0, and the space above the first card is kept above the others.
+// Measured anew at each call, as the heights of the cards follow the page's width.
+QList<int> cardStops(const QScrollArea* area, const QList<QWidget*>& cards)
+{
+    QList<int> stops;
+    for (const QWidget* card : cards)
+        stops.append(card->mapTo(area->viewport(), QPoint(0, 0)).y());
+    const int first = stops.value(0);
+    for (int& stop : stops)
+        stop -= first;
+    return stops;
+}
+
+// Scrolls to the nearest stop below the present position, or above it when not `forward`. The cards
+// are given from top to bottom.
+void stepToCard(QScrollArea* area, const QList<QWidget*>& cards, bool forward)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int now = bar->value();
+    int target = now;
+    const QList<int> stops = cardStops(area, cards);
+    for (const int stop : stops) {
+        if (forward && stop > now) {
+            target = stop;
+            break;
+        }
+        if (!forward && stop < now)
+            target = stop;
+    }
+    // The bar limits a stop beyond its end to its maximum.
+    bar->setValue(target);
 }
 
 } // namespace
@@ -98,6 +139,20 @@
         m_overlay = new Send3RotationOverlay(this);
         m_overlay->raise();
     }
+
+    // Window shortcuts, so that no control needs the focus first; those of a hidden page are
+    // inactive.
+    const QList<QWidget*> cards{m_inputCard, m_shapeCard, m_colorCard, m_textureCard, m_dacCard};
+    for (const bool forward : {false, true}) {
+        const QKeySequence keys(Qt::ALT | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, cards, forward] {
+            // The veil shuts the page, so the page does not move below it.
+            if (m_overlay && m_overlay->isShowingVeil())
+                return;
+            stepToCard(scrollArea(), cards, forward);
+        });
+    }
 }
 
 QWidget* SendPage::buildShapeBody()
